The unlock dialog shows only the picture of the item it has just given. The player cannot see which of the six items are open by now and which are still locked, and when there is nothing left to give the dialog is just an empty slot. Please show all six item pictures in a row beneath the dialog's panel, in item order, with the locked ones darkened and the new gift larger than the rest. The row should also appear when no gift is given, and must stay on screen if the panel reaches far down. How the gift is drawn and recorded should not change.

The dialog draws `giftItem` among the locked items, sets its bit in `PageData::kUnlockedItems` and creates one picture for it. That picture is the only thing on the page that tells the player about the items. The full state is in the same bit field, and `isLocked` already reads it for any item, but the result is used only to choose the gift and is never shown.

The gap is plainest in the `else` branch. When every item is unlocked, the code logs an error and creates no picture, so the slot stays empty. The comment above the draw says the play page does not open the dialog in that state, so this is a fallback, but a page that does appear should still show something sensible. Six bright pictures say that everything is open.

The information is pictorial, so I show it with pictures. A text such as a count of locked items would need a font and wording, and it would not say which items remain. The six frames already exist: the comment on `kPictureOfItem` says that "p11-08.png" to "p11-13.png" show items 1 to 6. The same frames serve the row, which also lets the player match the large picture to its place among the others.

The frame name is currently built inline for `giftItem`. The row needs the same name for each item, so I move the `snprintf` call and the `zencreate` call into a helper, `itemPicture`, and use it for both. For item 4 the present lines produce "p11-11.png", and the helper produces the same name from 4 plus 7. The gift's picture in the slot therefore keeps its frame, and the position computation that follows it is untouched.

The row's layout depends on the panel's rectangle, so I pass in `panel->boundingBox()`, which is in the layer's coordinates whatever the panel's anchor point is. Its width is divided into six columns, and each picture is centred in its column. I set the anchor point of the row's pictures to the centre explicitly, because the placement and the scaling both rely on it. As an example, a panel 480 wide with its left edge at x 80 and its bottom edge at y 200 gives columns of 80. Item 1 is then centred at x 120, item 6 at x 520, and all of them at y 160.

A panel that reaches far down needs care, since a row placed strictly below it could leave the screen. I take the larger of the position below the panel and half a column. With the same columns of 80 and a bottom edge at y 50, the first value is 10 and the second is 40, so the row is centred at 40. It then overlaps the panel's lower edge by 30 points, which I prefer to clipping the pictures. The row is added before the buttons are created, so at equal z-order the buttons are drawn over it.

A picture is shrunk to fit its column but never enlarged, because stretching a small frame would only blur it. The gift takes that fitted scale and the others take 0.75 of it. With columns of 80, a picture whose longer side is 100 fits at 0.8, so the gift is drawn at 0.8 and the rest at 0.6. A picture whose longer side is 50 gives 1 and 0.75. Applying the factor after the fit keeps the gift larger in both cases, provided the frames are of similar size, which they probably are.

The row has to be built after the bit is set, otherwise the gift would appear darkened in the very dialog that gives it. Suppose items 1 and 2 are open, so the field holds 6, and the draw gives 3. Today the field becomes 14 and the player sees item 3 alone. With the row, items 1, 2 and 3 keep their normal colours, item 3 is larger, and items 4, 5 and 6 are tinted with 80, 80, 80. I extend the comment at the assignment to record this dependency.

When every item is open, `giftItem` keeps its default of 0. No item in the loop has that number, so none is enlarged, and `isLocked` is false for all six, so none is darkened. This case needs no branch of its own: the row is added once after the `if` and `else`, and the error message stays as it is.

The row's pictures sit in their own `trellis::Node` instead of directly in the dialog's layer. Each is tagged with its item number, and item 1 would otherwise share tag 1 with `kTagGift`, which would make a lookup by that tag ambiguous. The node itself gets tag 2 in the layer, so it collides with neither. No random number is drawn for the row, so a seeded generator yields the same gift as before.

A test should open the dialog with the field at 6 and check that the row has six children, that the tint follows the bits after the gift is recorded, and that only the gift has the larger scale. A second test should set all six bits and expect six untinted pictures of equal scale, no child tagged `kTagGift`, and an unchanged field. Whether the row looks well placed against the real panel artwork still has to be checked on a screen, since the positions follow from frame sizes alone.

@@ -1,6 +1,8 @@
-// The unlock dialog: the gift drawn among the locked items, its picture, and the way back.
+// The unlock dialog: the gift drawn among the locked items, its picture, the row that shows which
+// items are unlocked by now, and the way back.
 #include "pages/Page_unlock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/PageData.h"
@@ -23,10 +25,46 @@
 constexpr int kLastGift = 6;
 // The item pictures "p11-08.png" to "p11-13.png" show items 1 to 6.
 constexpr int kPictureOfItem = 7;
+// The item row under the panel: its tag in the dialog's layer, the tint of an item that is still
+// locked, and the scale of the other items relative to the gift.
+constexpr int kTagItemRow = 2;
+constexpr trellis::Color3B kLockedTint{80, 80, 80};
+constexpr float kOtherItemScale = 0.75f;
 
 // The same bit layout as in the shop: a clear bit at the item's number means locked.
 bool isLocked(int item) {
     return ((PageData::intField(PageData::kUnlockedItems) >> item) & 1) == 0;
+}
+
+// A new picture of an item.
+ZenSprite* itemPicture(int item) {
+    char name[24];
+    // Item 4 gives "p11-11.png"; the two-digit format supplies the leading zero for items 1
+    // and 2.
+    std::snprintf(name, sizeof name, "p11-%02d.png", item + kPictureOfItem);
+    return ZenSprite::zencreate(nullptr, 0, nullptr, name);
+}
+
+// The row of all items under the panel, one column each: locked items are darkened and the gift
+// (0: none) is larger than the rest. The pictures are tagged with their item numbers, so they
+// sit in a node of their own, where item 1 cannot be taken for kTagGift.
+trellis::Node* itemRow(const trellis::Rect& panel, int gift) {
+    trellis::Node* row = trellis::Node::create();
+    const float column = panel.size.width / (kLastGift - kFirstGift + 1);
+    // A panel that reaches far down would push the row off the screen; the row then overlaps it.
+    const float y = std::max(panel.minY() - column / 2, column / 2);
+    for (int item = kFirstGift; item <= kLastGift; ++item) {
+        ZenSprite* picture = itemPicture(item);
+        const trellis::Size own = picture->contentSize();
+        // Shrinks a picture wider or taller than its column; a smaller one is not enlarged.
+        const float fit = std::min(1.f, column / std::max(own.width, own.height));
+        picture->setAnchorPoint(trellis::Vec2(0.5f, 0.5f));
+        picture->setPosition(panel.minX() + column * (item - kFirstGift + 0.5f), y);
+        picture->setScale(item == gift ? fit : fit * kOtherItemScale);
+        if (isLocked(item)) picture->setColor(kLockedTint);
+        row->addChild(picture, 0, item);
+    }
+    return row;
 }
 
 }  // namespace
@@ -42,7 +80,8 @@
     layer->addChild(slot);
 
     // Drawing until a locked item comes up would never end with every item unlocked; the
-    // play page does not open the dialog then, and a dialog opened anyway gives nothing.
+    // play page does not open the dialog then, and a dialog opened anyway gives nothing and has
+    // only the item row to show under its empty slot.
     bool anyLocked = false;
     for (int item = kFirstGift; item <= kLastGift; ++item) anyLocked = anyLocked || isLocked(item);
     if (anyLocked) {
@@ -51,14 +90,11 @@
         do giftItem = zen_rand_int(kFirstGift, kLastGift);
         while (!isLocked(giftItem));
         // The bit is set while the dialog is built, not when it closes, so the gift does not
-        // depend on which button is pressed.
+        // depend on which button is pressed. The item row below reads the bit as well and so
+        // shows the gift as unlocked.
         PageData::intField(PageData::kUnlockedItems) |= 1 << giftItem;
 
-        char name[24];
-        // Item 4 gives "p11-11.png"; the two-digit format supplies the leading zero for items 1
-        // and 2.
-        std::snprintf(name, sizeof name, "p11-%02d.png", giftItem + kPictureOfItem);
-        ZenSprite* picture = ZenSprite::zencreate(nullptr, 0, nullptr, name);
+        ZenSprite* picture = itemPicture(giftItem);
         const trellis::Vec2 at = slot->position();
         const trellis::Size size = slot->contentSize();
         const trellis::Size own = picture->contentSize();
@@ -70,6 +106,8 @@
     } else {
         trellis::logError("ZenZen", "Page_unlock: every item is unlocked; nothing to give");
     }
+    // Added before the buttons, so that they stay on top should the row overlap the panel.
+    layer->addChild(itemRow(panel->boundingBox(), giftItem), 0, kTagItemRow);
 
     menu_new_selector(__FILE__, __LINE__, "CloseChild", &Page_unlock::CloseChild);
     if (ZenMenu* close = ZenMenu::create(nullptr, "p28-01.png1", this, &Page_unlock::CloseChild)) {
